When a driver refuses to start and hands the firmware a text explaining why, load_one_driver discards that text and logs just the status. Include the driver's own explanation in the failure message, so that a user can tell why the driver gave up.

load_one_driver calls BS->StartImage with nullptr for both the exit data size and the exit data. An image that leaves through the firmware's Exit service can pass back a buffer that begins with a NUL-terminated UTF-16 string, and this call never asks for it. For any result other than EFI_SUCCESS and EFI_ABORTED, the log therefore has the image name and the status text from %m, but not the driver's reason.

I pass the addresses of two locals and add the text to the existing message in parentheses. A second log call would also work, but one failure should stay one message, and without a usable text the message should read exactly as it does now. EFI_ABORTED stays silent even if a text comes with it, because the present code already treats that status as not worth reporting.

The size is in bytes and binary data may follow the string, so I look for the NUL only within exit_data_size / sizeof(char16_t) characters. Take a driver that exits with EFI_UNSUPPORTED and u"No controller", which is 13 characters plus the NUL, or 28 bytes. Today the message ends after the status text; with the change it goes on with " (No controller)". If the same driver reports 26 bytes, the limit is 13 characters and no NUL lies within it, so the message keeps its present form. An empty string or a null buffer gives the same result.

The buffer belongs to the caller, so it has to be freed at out, whether the start succeeded or not. Both locals need to be declared beside started, since the earlier goto out statements may not jump over an initialisation in C++. A test should pin down the appended text, the unchanged message for missing, empty and unterminated data, the silence for EFI_ABORTED, and the release of the buffer after both a successful and a failed start.

@@ -20,6 +20,8 @@
         EFI_DEVICE_PATH *path = nullptr;
         EFI_HANDLE image = nullptr;
         bool started = false;
+        char16_t *exit_data = nullptr;
+        size_t exit_data_size = 0;
 
         err = make_file_device_path(loaded_image->DeviceHandle, spath, &path);
         if (err != EFI_SUCCESS) {
@@ -47,15 +49,24 @@
                 goto out;
         }
 
-        err = BS->StartImage(image, nullptr, nullptr);
+        err = BS->StartImage(image, &exit_data_size, &exit_data);
         if (err == EFI_SUCCESS)
                 started = true;
-        else if (err != EFI_ABORTED)
-                log_error_status(err, "Failed to start image %ls: %m", name);
+        else if (err != EFI_ABORTED) {
+                /* The exit data begins with a string that says why the driver gave up; binary data
+                 * may follow it. It is shown only when its NUL lies within the reported size. */
+                size_t max_chars = exit_data_size / sizeof(char16_t);
+                size_t n_chars = exit_data ? strnlen16(exit_data, max_chars) : 0;
+                if (n_chars > 0 && n_chars < max_chars)
+                        log_error_status(err, "Failed to start image %ls: %m (%ls)", name, exit_data);
+                else
+                        log_error_status(err, "Failed to start image %ls: %m", name);
+        }
 
 out:
         if (image && !started)
                 BS->UnloadImage(image);
+        free_pool(exit_data);
         free_pool(path);
         free_pool(spath);
         return err;
